ReadPESFile silently loses large recorded packets. It searches a fixed buffer of 8192000 bytes, and a packet that does not fit there together with the marker after it is thrown away, although a stream buffer may grow to kMaxStreamBufferSize for a single key picture. A packet that would fit is also lost when it starts late in a full buffer. Reading back should return such packets, up to kMaxStreamBufferSize bytes including header and trailer. Files with ordinary packets should not need more memory, and an oversized or damaged packet should still be skipped, with reading continuing after it.

ReadPESFile collects the file in accumulated, a vector of kAccumulation bytes, and looks for markers with IndexOf. Two consecutive markers bound one candidate, so a packet can only be recognised when its own marker and the next one are in the buffer at the same time. The buffer is always 8192000 bytes, and that size is therefore a hard limit on the packets that can be read back.

The limit takes effect in the branch for markers.size() <= 1 with fill == kAccumulation. It sets keep to fill minus seven, so everything except a possible partial marker is discarded, on the grounds that the bytes cannot become a packet. That reasoning holds only if no packet is larger than the buffer. PacketFormat.h says otherwise: a stream buffer starts at kStreamBufferSize and grows up to kMaxStreamBufferSize, 16777216 bytes, when a single key picture needs it. A session can probably record such a picture, and the reader then drops it without a word. The declaration of ReadPESFile promises every whole packet that a marker follows.

A concrete case is a file that starts with a packet whose nal_len is 9000000, followed by a small packet. The large one occupies 9000076 bytes. The first fread fills the buffer with 8192000 bytes, IndexOf reports the marker at 0 only, and keep becomes 8191993. The header is gone, so when the second marker arrives there is nothing left to pair it with, and the large packet is missing from the list.

The same branch has a second weakness. It does not look at where the single marker lies. With 100 stray bytes at the front and then a packet of 8191950 bytes, the marker is at 100 and the next one is at 8192050, just outside the buffer. The packet and its closing marker would fit if the stray bytes were dropped, but the present code drops the packet as well. The comment above the memmove even describes this outcome for a marker at 100.

The simplest remedy would be to raise kAccumulation to the larger size. I decide against it because the vector is allocated and zeroed in full for every file, so small recordings would pay for a case that needs a very large picture. It would also leave the marker at 100 handled badly, since that fault comes from the position and not from the size.

Another way would be to follow nal_len from header to header and stop pairing markers. That would change how damaged files are read, because a wrong length would then steer the reader past good packets. Pairing markers and checking the length afterwards recovers at the next marker, and I want to keep that behaviour. The header is therefore consulted only to decide whether a larger buffer is worthwhile, while acceptance still depends on finding the next marker at the right distance.

So the retention rule becomes simpler. The reader keeps everything from the last marker on, wherever that marker is, or the last seven bytes when there is no marker. Only if keep is 0 while the buffer is full is there no room to read on. In that state the single marker is at the front, because a full buffer without markers already gives a positive keep. GrownAccumulation then reads the header there and returns either the size to grow to or 0, and 0 leads to the same discard as today.

The size needed is the packet length plus kMarkerSize plus one byte. The extra byte matters because IndexOf, when called with -1, does not report a match that ends at the last byte of the data. A packet of 8191992 bytes shows this: its closing marker ends exactly at byte 8192000, so it is not reported, and the reader has to grow by one byte to 8192001. Without that byte the packet would still be lost, and so would every packet that makes the buffer grow.

GrownAccumulation returns 0 in three situations. A negative nal_len cannot belong to a packet. A needed size that is not above the present one means that the closing marker should already have been found, so the header is wrong. A needed size above kLargestAccumulation, 16777225 bytes, is more than the stream format allows for. These answers also guarantee progress: once the buffer has grown to the needed size and is full again with no second marker, the second situation applies and the bytes are discarded.

For the file with nal_len 9000000, the needed size is 9000085, so the vector grows to that and the next fread asks for 808085 more bytes. IndexOf then reports 0 and 9000076, the distance equals nal_len plus 76, and the packet is returned. For the marker at 100, keep is 100, 8191900 bytes move to the front, and the next read brings in the closing marker at 8191950 without any growth.

Two other spots must agree with this. The fread call and the test for a full buffer have to use accumulated.size(), because a read still bounded by kAccumulation would ask for no bytes and look like the end of the file. The length check on a candidate computes the same sum that growth needs, so I put it in PacketLength, which returns -1 for a negative nal_len. A candidate is at least kHeaderSize bytes long at that point, so -1 never matches and the check accepts exactly what it accepts now.

On cost, a file whose packets fit never leaves the starting size. A larger packet costs one resize and another scan of the bytes already held, and the buffer then stays large for the rest of that file. The resize can throw std::bad_alloc, as the push_back on the list already can in the same loop, so I do not give it separate handling. The fill passed to IndexOf as an int stays far below the int limit.

Tests should write a packet with nal_len 9000000 and a small one after it, then expect the large one back with its payload intact. The limits deserve exact cases: nal_len 8191916 for the extra byte, 16777140 as the largest accepted value, and 16777141, which should be skipped while later packets still come back. A file with 100 stray bytes before a packet of 8191950 bytes covers the position rule. Payloads should be free of the byte 0x41, so that no accidental marker splits them.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The read buffer: a packet together with the marker after it must fit in it at once to be found.
+// The read buffer at first. A packet together with the marker after it must fit in the buffer at
+// once to be found, so the buffer grows when a single packet needs more.
 constexpr size_t kAccumulation = 8192000;
+
+// The read buffer at its largest: the biggest packet a stream buffer can hold, the marker after
+// it and one byte more, because IndexOf does not report a marker that ends at the last byte.
+constexpr size_t kLargestAccumulation =
+    static_cast<size_t>(qx::kMaxStreamBufferSize) + qx::kMarkerSize + 1;
+static_assert(kLargestAccumulation > kAccumulation, "the read buffer can only grow");
 
 // A failed fopen leaves a StdioFile that tests false, which every caller here checks.
 qx::StdioFile OpenFile(const std::string& path, const char* mode) {
     return qx::StdioFile(std::fopen(path.c_str(), mode));
+}
+
+// The bytes from the start of a packet to the end of its trailer, as its header tells them;
+// -1 when the header holds a negative payload length.
+int64_t PacketLength(const H264_PARAM& header) {
+    if (header.nal_len < 0)
+        return -1;
+    return static_cast<int64_t>(header.nal_len) + qx::kPacketOverhead;
+}
+
+// For a full buffer of size bytes whose only marker is at the front: the size at which the packet
+// there can be found, or 0 when growing cannot help.
+size_t GrownAccumulation(const unsigned char* front, size_t size) {
+    const int64_t length = PacketLength(qx::ReadHeader(front));
+    if (length < 0)
+        return 0;
+    const size_t needed = static_cast<size_t>(length) + qx::kMarkerSize + 1;
+    // A packet that fits already would have shown its closing marker, so its header is wrong.
+    if (needed <= size || needed > kLargestAccumulation)
+        return 0;
+    return needed;
 }
 
 }  // namespace
@@ -39,17 +67,19 @@
     std::fwrite(kTrailer, 1, sizeof kTrailer, file.get());
 }
 
+// Packets of up to kMaxStreamBufferSize bytes, header and trailer included, can be read back. A
+// longer one is skipped, and reading goes on behind it.
 std::list<H264_VAO> ReadPESFile(const std::string& path) {
     std::list<H264_VAO> packets;
     qx::StdioFile file = OpenFile(path, "rb");
     if (!file)
         return packets;
-    // fill counts the bytes held at the front of accumulated.
+    // fill counts the bytes held at the front of accumulated, whose size is the room there is.
     std::vector<unsigned char> accumulated(kAccumulation);
     size_t fill = 0;
     for (;;) {
         const size_t got =
-            std::fread(accumulated.data() + fill, 1, kAccumulation - fill, file.get());
+            std::fread(accumulated.data() + fill, 1, accumulated.size() - fill, file.get());
         // At end of file the loop stops. The bytes after the last marker are never turned into a
         // packet, because no marker closes them.
         if (got == 0)
@@ -66,9 +96,8 @@
                 continue;
             const H264_PARAM header = qx::ReadHeader(at);
             // The header must account for exactly the bytes up to the next marker; a
-            // negative length can never do so.
-            if (header.nal_len < 0 ||
-                static_cast<int64_t>(header.nal_len) + qx::kPacketOverhead != length)
+            // negative nal_len gives -1 here and can never do so.
+            if (PacketLength(header) != length)
                 continue;
             H264_VAO packet;
             packet.param = header;
@@ -84,20 +113,27 @@
             packets.push_back(packet);
         }
         size_t keep = 0;
-        // Everything from the last marker on is kept, because that packet may still be arriving.
-        if (!markers.empty())
+        if (!markers.empty()) {
+            // Everything from the last marker on is kept, because that packet may still be
+            // arriving.
             keep = markers.back();
-        if (markers.size() <= 1 && fill == kAccumulation) {
-            // A full buffer in which no packet can end: the bytes cannot become one.
-            // Keep only a possible partial marker and read on.
-            keep = fill - (qx::kMarkerSize - 1);
-        } else if (markers.empty()) {
+        } else if (fill > qx::kMarkerSize - 1) {
             // With no marker at all, only the last seven bytes are kept, since they could begin a
             // marker.
-            keep = fill > qx::kMarkerSize - 1 ? fill - (qx::kMarkerSize - 1) : 0;
+            keep = fill - (qx::kMarkerSize - 1);
+        }
+        if (keep == 0 && fill == accumulated.size()) {
+            // A full buffer with its only marker at the front: there is no room to read on.
+            const size_t grown = GrownAccumulation(accumulated.data(), accumulated.size());
+            if (grown > 0) {
+                accumulated.resize(grown);
+            } else {
+                // The bytes cannot become a packet. Keep only a possible partial marker.
+                keep = fill - (qx::kMarkerSize - 1);
+            }
         }
         // keep is the number of bytes dropped from the front. With fill 8192000 and one marker at
-        // 100, keep is 8191993 and seven bytes move to the front.
+        // 100, keep is 100 and 8191900 bytes move to the front.
         std::memmove(accumulated.data(), accumulated.data() + keep, fill - keep);
         fill -= keep;
     }
